When the read functions fail, errno does not reliably say why. pread_at gives EINVAL for an offset too large for any file, where EOVERFLOW is promised, and a short read_at does not separate end of file from a read error without a reason. Ranges beyond any file offset should give EOVERFLOW from pread_at, even for zero bytes. A short read_at should leave 0 at end of file, otherwise the cause or EIO.

Transports record errno when one of these functions returns false, and the header promises what they find there: the C library's own value, EOVERFLOW for a range beyond any file offset, or EIO for a failure without a reason. The two read functions fall short in different ways. pread_at casts offset to off_t without any check, so a value above the off_t maximum normally becomes negative and pread rejects it with EINVAL. read_at returns false after a short fread without setting errno itself, so the caller gets whatever the seek or the fread happened to leave.

The range test already exists in seek_to_range, with the subtraction that stops offset + size from wrapping. I move it into a small helper, range_fits, next to fail_with, and let both seek_to_range and pread_at call it. Having pread_at call seek_to_range instead would be shorter, but it would be wrong: pread_at exists so that several threads can read one stream's file without touching the stream's position, and fseeko moves that position. A second copy of the comparison would also work, but then two copies of the bound would have to be kept in agreement.

For read_at, I set errno to 0 before fread and, after a short count, ask feof whether the file simply ended. If it did, errno becomes 0, the value pread_at already uses for that case. If it did not, reason_given supplies the library's errno, or EIO when there is none. I prefer feof to ferror because a successful fseeko clears the end-of-file flag but not the error flag, so an error left by an earlier operation could make an ordinary end of file look like EIO. The flag has to be read before clearerr, which wipes both.

Take a 64-bit off_t and pread_at with offset 9223372036854775808 and size 16. Today the cast gives a negative offset and errno ends as EINVAL; with the check it is EOVERFLOW and pread is not called. Now take read_at with offset 90 and size 20 on a file of 100 bytes. fread returns 10, and both versions return false, but today errno is only what the library calls left behind, while afterwards it is definitely 0. If fread fails and sets no errno, today the result can be 0 and look like the end of the file; afterwards it is EIO.

One result does change: pread_at with size 0 and an offset beyond the maximum returns true today, because the loop never runs, and will return false with EOVERFLOW, as seek_to_range already does. The staged transport calls pread_at at offset + done for n bytes, so it probably never relies on that case. Tests should pin EOVERFLOW from pread_at just past the maximum, including size 0, and errno 0 from read_at at the end of a file when errno held another value beforehand. A read that ends exactly at the end of the file should still succeed.

@@ -68,13 +68,20 @@
   return false;
 }
 
-}  // namespace
-
-bool seek_to_range(std::FILE* stream, size_t offset, size_t size) {
+// Whether [offset, offset + size) lies within the file offsets that off_t can hold; false with
+// errno = EOVERFLOW when it does not.
+bool range_fits(size_t offset, size_t size) {
   constexpr auto max_offset = static_cast<size_t>(std::numeric_limits<off_t>::max());
   // Subtracting keeps the check from wrapping: offset + size could overflow size_t and look small.
   // With a maximum of 100, offset 90 allows size 10 but not 11.
   if (offset > max_offset || size > max_offset - offset) return fail_with(EOVERFLOW);
+  return true;
+}
+
+}  // namespace
+
+bool seek_to_range(std::FILE* stream, size_t offset, size_t size) {
+  if (!range_fits(offset, size)) return false;
   errno = 0;
   if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
   return fail_with(reason_given());
@@ -125,14 +132,18 @@
 
 bool read_at(std::FILE* stream, void* dst, size_t offset, size_t size) {
   if (!seek_to_range(stream, offset, size)) return false;
-  if (std::fread(dst, 1, size, stream) != size) {
-    std::clearerr(stream);
-    return false;
-  }
-  return true;
+  errno = 0;
+  if (std::fread(dst, 1, size, stream) == size) return true;
+  // The end of the file is reported as errno 0, as in pread_at(). The seek cleared the end-of-file
+  // flag, so it speaks for this read alone; the error flag may be left from an earlier failure.
+  const int error = std::feof(stream) != 0 ? 0 : reason_given();
+  std::clearerr(stream);
+  return fail_with(error);
 }
 
 bool pread_at(std::FILE* stream, void* dst, size_t offset, size_t size) {
+  // Unchecked, an offset too large for off_t would turn negative and fail as EINVAL.
+  if (!range_fits(offset, size)) return false;
   const int fd = fileno(stream);
   auto* out = static_cast<char*>(dst);
   while (size > 0) {
